Several cases in the RealTraffic server tests can pass without the behaviour they claim. Flags, edition and texts set by one case are still in place when the next one starts. The silent-client test accepts a wait that ends far too early, and the stop case is not held below the 5 s reply bound. The unknown-position case does not show that the waiting client is left untouched. Make the cases that connect to the server start from the state of a new run and make these checks able to fail, without weakening any existing check.

The fixture prepares the shared state once per test: `SetUp` sets `rtProfessional` to false, `realTrafficAwaited` to true, empties the version text and clears `mainWindowState.realTrafficConnected`. Several tests then loop over a table of cases, and between cases they restart the server with `gf_closeRealTrafficSockets` and `gf_startRTServer`. That renews the sockets, but the loop does not put the flags back. Closing is documented as clearing `rtClientConnected`, and nothing there promises more than that.

The version test shows the effect most plainly. At the end of each case it expects `realTrafficConnected` to be true and `realTrafficAwaited` to be false. The first case, "professional", starts with false and true, so both checks mean something there. When "standard" starts, the marks most likely still read true and false, because the loop has reset only the edition and the version text. If the server failed to mark this second client, both checks would still pass.

The case table in the loss-and-return test has the same weakness with the edition. Each pass restarts the server and sets the position, but leaves `rtProfessional` and the version text alone. After `lf_waitForRealTraffic` it asserts only that `rtClientConnected` is true. A case whose first client replies `ReplyMode::Professional` can therefore carry a professional edition left by the case before, and nothing at that point tells a learned edition from an inherited one.

The silent-client test has a different gap. It measures the time of `gf_receiveFromRT` and compares it only with an upper bound. If the function returned empty text after 10 ms without a stop, the case called "the 5 s bound ends the wait" would pass, since 10 ms is less than the scaled 10 s. The name claims a 5 s wait, yet nothing requires the function to wait at all.

The stop case in that test is weak from the other side. Its upper bound is `test::kLivenessBound`, a general limit that nothing here ties to the reply bound. If that limit is longer than 5 s, a receive that ignores `userStopped` and simply runs out after about 5000 ms also passes. The case should separate a wait ended by the stop from one ended by the clock, so its limit has to lie below 5 s whatever the general limit is.

In the test where nothing is sent, the case with a client waiting at position 0,0 checks that `rtClientConnected` is false and that no line arrives within 300 ms. A server that accepted the connection and immediately dropped it would satisfy both. The message says "no accept", so the test should also show that the client is still connected and can still be taken afterwards.

For the leftover state I want one fixture function, `startFreshRun`, that `SetUp` and the case loops share. It closes the sockets, marks RealTraffic as awaited and not connected, clears the edition, the version text and the status text, and opens the server on `port_`. With a single definition, the first case and the last case start alike, and a flag added later needs only one place. The status text belongs in it because an old message could otherwise satisfy a check on the current one.

`resetMainWindowStateForTests` is the obvious alternative, but it fits badly. It returns the whole window state to its start values, which is far more than these cases need, and it does not cover `rtProfessional` or `realTrafficAwaited`, so half of the problem would remain. Turning each table into separate parameterised tests would also give every case its own `SetUp`, but that rewrites the structure of the file for a problem that a few shared statements solve.

The order inside the loops matters. The version test deliberately sets `rtProfessional` to the opposite of the expected edition and the version text to "old", so both must be stored after `startFreshRun`, not before it. In the test without a listener, the function must skip opening the server, so it takes a `listen` argument that defaults to true. The user position stays outside the function, because the cases that need one choose their own.

With this in place, "standard" starts with `realTrafficConnected` false and `realTrafficAwaited` true. If the server marks its client, the checks pass as today; if it does not, both fail. I also want the two checks to say in their messages that they are about this case's client, since that is the point a reader would otherwise miss.

In the loss-and-return test I add checks directly after the first connection. With a `ReplyMode::Professional` reply, `rtProfessional` must be true and the version text must be "RT prof edition: 9.0.1". With `ReplyMode::Garbage`, the edition must be false and the text empty. These are the values that the version test already expects for the same replies. They fix what has been learned before the connection is lost, so whatever is true after the return can be attributed to the right client.

For the silent client, each case gets a least wait as well as an upper bound, with 4500 ms as the dividing line. Without a stop, the wait must last at least 4500 ms and still end within the scaled 10 s, so the 10 ms return now fails. With a stop, it must end within the smaller of `test::kLivenessBound` and 4500 ms, so a receive that runs to 5000 ms fails too. Taking the smaller value means that the present limit is never relaxed.

I choose 4500 ms rather than exactly 5 s because the half second absorbs rounding in the timeouts and small differences in where the clock starts. I do not scale it by the slow factor: a slow machine lengthens a timed wait but does not shorten it, so the lower limit holds there as well. For the stop, `userStopped` is already set before the receive begins, so 4500 ms should leave ample room even on a loaded machine.

For the unknown position, the test should confirm that RealTraffic is still awaited and not marked connected, and that the stand-in has seen no end of the connection. Then `lf_waitForRealTraffic` should accept that same client, and the version question should be the one line it ever receives. The check for a closed connection has to be an assertion placed before that call, because the wait for a client goes on until one arrives or a stop is asked. Without the assertion, a dropped client would hang the test instead of failing it.

@@ -69,17 +69,31 @@
     void SetUp() override {
         LogFixture::SetUp();
         realTrafficOnThisPc.store(true);
-        rtProfessional.store(false);
-        realTrafficAwaited.store(true);
-        mainWindowState.setRealTrafficVersionText("");
-        mainWindowState.realTrafficConnected.store(false);
         setUserPosition(0.0, 0.0);
         // As the program does at start: RealTraffic's going takes the live traffic out.
         setLiveTrafficRemoval(&lf_takeLiveTrafficOut);
-        // Each test starts with the server on this port; tests that run several cases close and
-        // restart it on the same port between cases.
+        // Each test starts with a fresh run on this port; tests that run several cases against the
+        // server start another one on the same port for each case.
         port_ = test::freeLoopbackPort();
-        gf_startRTServer(std::to_string(port_));
+        startFreshRun();
+    }
+
+    // The state a run starts with: no client, RealTraffic awaited and not marked connected, and no
+    // edition, version text or status text left by the case before. The server listens on port_
+    // unless listen is false.
+    void startFreshRun(bool listen = true) {
+        gf_closeRealTrafficSockets();
+        realTrafficAwaited.store(true);
+        rtProfessional.store(false);
+        mainWindowState.realTrafficConnected.store(false);
+        mainWindowState.setRealTrafficVersionText("");
+        {
+            const std::lock_guard lock(mainWindowState.statusMutex);
+            mainWindowState.statusText.clear();
+        }
+        if (listen) {
+            gf_startRTServer(std::to_string(port_));
+        }
     }
 
     void TearDown() override {
@@ -150,8 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gf_closeRealTrafficSockets();
-        gf_startRTServer(std::to_string(port_));
+        // The edition and the text are set after the fresh start, which clears both.
+        startFreshRun();
         rtProfessional.store(!c.professional);
         mainWindowState.setRealTrafficVersionText("old");
         const std::size_t logBefore = readLog().size();
@@ -183,29 +197,35 @@
             return line.starts_with("lf_processRTVersion") || line.starts_with("receive:");
         });
         EXPECT_EQ(aboutTheReply, !c.logPrefix.empty());
-        EXPECT_TRUE(mainWindowState.realTrafficConnected.load());
-        EXPECT_FALSE(realTrafficAwaited.load());
+        // The fresh start put both marks back, so only this case's client can have changed them.
+        EXPECT_TRUE(mainWindowState.realTrafficConnected.load()) << "this case's client is marked";
+        EXPECT_FALSE(realTrafficAwaited.load()) << "this case's client ended the wait";
         EXPECT_TRUE(std::find(added.begin(), added.end(), "RealTraffic connected") != added.end());
     }
 }
 
 // The client never answers, so gf_receiveFromRT returns empty text. Without a stop the wait ends
-// by its own bound, checked against a scaled 10 s; with userStopped set first it must end within
-// kLivenessBound.
+// by its own bound of 5 s: not before 4.5 s, and checked against a scaled 10 s. With userStopped
+// set first it must end within kLivenessBound and before 4.5 s, so that the 5 s bound cannot be
+// what ended it.
 TEST_F(RtServerTest, ASilentClientCostsAtMostTheReplyBound) {
     struct Case {
         const char* name;
         bool userStoppedFirst;
+        std::chrono::milliseconds leastWait;
         std::chrono::milliseconds bound;
     };
+    // Half a second short of the 5 s, for rounding. Not scaled: a slow machine does not shorten a
+    // timed wait.
+    const std::chrono::milliseconds nearReplyBound = 4500ms;
     const Case cases[] = {
-        {"the 5 s bound ends the wait", false, scaled(10s)},
-        {"a stop ends it at once", true, test::kLivenessBound},
+        {"the 5 s bound ends the wait", false, nearReplyBound, scaled(10s)},
+        {"a stop ends it at once", true, 0ms,
+         std::min<std::chrono::milliseconds>(test::kLivenessBound, nearReplyBound)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gf_closeRealTrafficSockets();
-        gf_startRTServer(std::to_string(port_));
+        startFreshRun();
         rtfeed::RtFeed feed(feedOptions(ReplyMode::NeverAnswer));
         ASSERT_TRUE(feed.connect(test::kLivenessBound));
         ASSERT_TRUE(waitForClient());
@@ -215,7 +235,9 @@
 
         EXPECT_EQ(gf_receiveFromRT(), "");
 
-        EXPECT_LT(Clock::now() - start, c.bound);
+        const auto waited = Clock::now() - start;
+        EXPECT_GE(waited, c.leastWait) << "gave up early";
+        EXPECT_LT(waited, c.bound);
         userStopped.store(false);
     }
 }
@@ -278,10 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gf_closeRealTrafficSockets();
-        if (c.listener) {
-            gf_startRTServer(std::to_string(port_));
-        }
+        startFreshRun(c.listener);
         setUserPosition(c.latitude, 0.0);
         rtfeed::RtFeed feed(feedOptions(ReplyMode::Professional));
         if (c.listener) {
@@ -293,8 +312,20 @@
 
         EXPECT_LT(Clock::now() - start, test::kLivenessBound);
         EXPECT_FALSE(rtClientConnected.load()) << "no accept";
+        EXPECT_FALSE(mainWindowState.realTrafficConnected.load());
+        EXPECT_TRUE(realTrafficAwaited.load()) << "still awaited";
         // An empty prefix is given so that any line arriving within 300 ms would count.
         EXPECT_FALSE(feed.waitForLine("", 300ms));
+        if (c.listener) {
+            // The waiting client was left alone, not accepted and dropped: the run's first wait
+            // still takes it, and the version question is the only line it has had. A dropped
+            // client must fail here, because the wait would go on without one.
+            ASSERT_FALSE(feed.eofSeen()) << "the waiting client was dropped";
+            lf_waitForRealTraffic();
+            EXPECT_TRUE(rtClientConnected.load());
+            ASSERT_TRUE(feed.waitForLine("Qs999", test::kLivenessBound));
+            EXPECT_EQ(feed.lines().size(), 1U);
+        }
     }
 }
 
@@ -326,8 +357,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gf_closeRealTrafficSockets();
-        gf_startRTServer(std::to_string(port_));
+        startFreshRun();
         setUserPosition(52.0, 4.5);
         liveAcTable.clear();
         liveAddQueue.clear();
@@ -354,6 +384,12 @@
         ASSERT_TRUE(feed.connect(test::kLivenessBound));
         lf_waitForRealTraffic();
         ASSERT_TRUE(rtClientConnected.load());
+        // What the first reply taught, before the loss: the edition and its text from a readable
+        // reply, neither from an unreadable one.
+        const bool learned = c.first == ReplyMode::Professional;
+        EXPECT_EQ(rtProfessional.load(), learned) << "after the first reply";
+        EXPECT_EQ(mainWindowState.displayTexts().realTrafficVersionText,
+                  learned ? "RT prof edition: 9.0.1" : "");
         // A nonzero report time, so its return to 0.0 shows the readers were reset.
         trafficReader.setLastReportTime(1733560000.0);
         lf_sendUserPosition();
